Re-sorting a filtered list searches the whole listing again for the filter text and judges every row condition anew, although sorting cannot change which rows pass. The same waste occurs when the user tightens an active filter by extending the find text, appending row conditions, or setting a first row mask or value condition. On listings of millions of records this is slow, even when the sort order or the text matches were worked out beforehand. Sorting should reuse the rows already listed, and tightening should evaluate only what is new. The rows shown, their sequence and the model resets must stay the same.

The cost sits in applyFilter(), which always starts from nothing. Whenever any filter is active, it calls MatchingRows() for a non-empty text unless matches are passed in, and it calls RowsMeeting() for any conditions. It then walks every row of the listing and rebuilds m_visible. Both functions return one flag per row of the listing, and MatchingRows() goes over the cells of every column. This is right when the listing is new, but it is wasteful when most of the answer is already known.

The clearest case is resort(). After it takes or computes the new m_order, it calls applyFilter() with no matches, so a filtered list pays for a complete text search on each change of sort. The overloads of sortByColumn and setSortKeys that take an order exist so that the sort can be worked out on another thread. With a filter active, however, the text search still runs on the thread that applies the order, which defeats much of their purpose.

None of the filters depends on the sort. The text is matched against shown cells, the conditions and the value condition judge stored values, and the mask is indexed by file row. The set of file rows in m_visible therefore stays valid across a change of m_order, and only its sequence has to change. I can mark the listed file rows in a vector of flags, walk the new order once and collect the marked rows again. That is linear in the number of rows and touches no cell text.

Take four records named delta, alpha, charlie and bravo in file order, with the filter text "r". In file order m_visible is {2, 3}. Sorting by name gives m_order {1, 3, 2, 0}. Today resort() searches all cells again, gets flags for rows 2 and 3, and ends with {3, 2}. With the new approach, rows 2 and 3 are marked from the old m_visible, and walking the order meets 3 before 2. The result is the same {3, 2}, without a search.

The second kind of waste is in the filter setters. All filters are combined by conjunction, so adding one can only remove rows from the list. setRowMask() nevertheless calls applyFilter() and so repeats the text search and the conditions. Comparison mode sets a listing, then a tail, then a row mask on the same model. With a find text left over from before, that probably means three searches of the same cells, because setting the tail goes through a re-sort as well. One search is enough.

So each setter should recognise when its new state is stricter than the old one, and then drop rows from m_visible directly. For the row mask this holds when there was no mask and the new one is not empty. For the value condition it holds when there was none and one is now given. Replacing a mask or a value condition can bring rows back, so those cases still go through applyFilter(). Removing one can bring rows back too and takes the same route.

Continuing the example, the list is sorted, m_visible is {3, 2}, and a mask {1, 1, 1} arrives. Row 3 lies beyond the mask, and such rows are not listed. Today the text is searched again and the walk then rejects row 3, leaving {2}. With narrowing, only rows 3 and 2 are looked up in the mask, and the result is again {2}. The helper that reads the flags must therefore treat a row past their end as unflagged, exactly as the present loop does for m_rowMask.

For row conditions, the stricter case is a new list that begins with all the conditions in force and continues with more. std::mismatch finds where the two lists part. If the old list is exhausted there, the remaining new conditions are the added ones, and RowsMeeting() needs to judge only those. This also covers the first conditions set on top of a find text, because an empty old list is a prefix of any list. A condition on a missing column matches no row, and that still empties the list when it is judged on its own.

For the text, the stricter case is a new text that contains the old one without regard to case. If a cell holds the new text, it then also holds the old one. Needle already applies the find bar's folding, so asking whether the old text occurs in the new one uses the same rule as the search. Going from "r" to "br" narrows {3, 2} to {3}, whereas going from "r" to "ch" does not qualify and is evaluated in full. The new text still needs its own matches, either those passed in or a fresh search, but the row conditions are not judged again.

All of this relies on m_visible being in step with the filters before the setter runs. When no filter is active, m_visible is empty and means nothing, so narrowing it would wrongly leave an empty list. Every narrowing test therefore starts with filtering(), evaluated before the new value is stored. The first filter of all takes the ordinary route through applyFilter(), which then has only that one filter to evaluate.

I considered keeping the text flags and the condition flags as separate members, which would also speed up loosening a filter. That needs new state in the class, costs bytes per row for as long as the filters stand, and has to be invalidated with the listing. m_visible already records the combined result, so using it solves the sort and the tightening without any new state. Small helpers local to this file are enough, and the class interface stays as it is.

With those helpers, applyFilter() can be expressed as the same narrowing steps from a list of all rows in display order. The mask and the value condition come first, because they are cheap lookups, and the text search and the conditions are skipped once no row is left. The cost is memory: the list starts with one int per row and keeps that capacity after shrinking, where the present loop grows only as rows pass. That is the size m_order already has in a sorted list, so I accept it.

The one-argument setFilterText() would otherwise repeat the narrowing logic, so it can forward to the other overload with no flags. An empty vector fits only an empty listing, where there is nothing to match, and in any other case the matches are worked out as before. The resets stay in every filter setter, since the header promises them, and resort() still moves persistent indexes through sourceRow() after m_visible is in its new sequence. Its comment says that the filter is recomputed, which has to be corrected along with the overview at the top of the file. The reuse also assumes that an order passed in lists each row once, which is what SortAscending() and SortRows() are documented to deliver.

Tests should compare the incremental result with a fresh one: apply filters step by step with sorts in between, then set the same state on a second model in another sequence and compare sourceRow() for every display row. The cases worth pinning are a return to file order under a filter, a tail with a filter, and a mask shorter than the listing on top of a text. Appended conditions, shortened conditions, and a text extended with different letter case belong there too. A replaced mask that brings rows back matters most, because it would expose a narrowing test that is too generous.

@@ -3,7 +3,9 @@
  * sort, with tail rows forced last, and m_visible holds the filter text, row conditions, row mask
  * and value condition combined. applySort must run before applyFilter, since the filter walks rows
  * in m_order's sequence. Sort setters go through resort(), which keeps persistent indexes on their
- * file rows, while filter setters reset the model. Every cell lookup resolves its display row
+ * file rows and only puts m_visible into the new sequence, since no filter depends on the sort.
+ * Filter setters reset the model; one that can only narrow the list drops rows from m_visible
+ * instead of evaluating the other filters again. Every cell lookup resolves its display row
  * through sourceRow().
  */
 #include "engine/tablemodel.h"
@@ -12,8 +14,60 @@
 #include "engine/sortorder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Engine {
+
+namespace {
+
+// Every file row of a listing of total rows in the sequence of order (empty = file order).
+std::vector<int> RowsInOrder(const std::vector<int> &order, int total)
+{
+    if (!order.empty())
+        return order;
+    std::vector<int> rows(static_cast<std::size_t>(total));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts rows (some file rows of a listing of total rows) into the sequence of order (empty =
+// file order). Linear in total; looks at no cell.
+void ArrangeRows(std::vector<int> &rows, const std::vector<int> &order, int total)
+{
+    if (rows.size() < 2)
+        return;
+    std::vector<char> listed(static_cast<std::size_t>(total));
+    for (const int row : rows)
+        listed[static_cast<std::size_t>(row)] = 1;
+    rows.clear();
+    for (int d = 0; d < total; ++d) {
+        const int row = order.empty() ? d : order[static_cast<std::size_t>(d)];
+        if (listed[static_cast<std::size_t>(row)])
+            rows.push_back(row);
+    }
+}
+
+// Drops the rows whose flag is not set, keeping the sequence of the others. Rows past the end
+// of flags count as not set.
+void KeepFlagged(std::vector<int> &rows, const std::vector<char> &flags)
+{
+    std::erase_if(rows, [&flags](int row) {
+        const auto r = static_cast<std::size_t>(row);
+        return r >= flags.size() || !flags[r];
+    });
+}
+
+// Drops the rows whose stored cell is not exactly the condition's value, keeping the sequence
+// of the others.
+void KeepHolding(std::vector<int> &rows, const Listing &listing,
+                 const TableListModel::ValueCondition &condition)
+{
+    std::erase_if(rows, [&](int row) {
+        return !(listing.storedBytes(row, condition.column) == condition.value);
+    });
+}
+
+} // namespace
 
 TableListModel::TableListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -184,8 +238,17 @@
     if (conditions == m_conditions)
         return;
     beginResetModel();
+    // A row must meet every condition, so conditions that follow all those in force can only
+    // narrow the list, and the added ones alone are judged.
+    const auto [kept, firstAdded] = std::mismatch(m_conditions.begin(), m_conditions.end(),
+                                                  conditions.begin(), conditions.end());
+    const bool narrows = filtering() && kept == m_conditions.end();
+    const std::vector<RowCondition> added(firstAdded, conditions.end());
     m_conditions = std::move(conditions);
-    applyFilter();
+    if (narrows)
+        KeepFlagged(m_visible, RowsMeeting(m_listing, added));
+    else
+        applyFilter();
     endResetModel();
 }
 
@@ -247,8 +310,8 @@
 void TableListModel::resort(std::vector<int> *order)
 {
     // Persistent indexes are carried over by file row: each one's file row is noted under the old
-    // order, then the order and filter are recomputed, then each index moves to the display row
-    // that now holds that file row.
+    // order, then the order is recomputed and the visible rows are put into it, then each index
+    // moves to the display row that now holds that file row.
     const QModelIndexList persistent = persistentIndexList();
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> sources;
@@ -261,7 +324,8 @@
     } else {
         applySort();
     }
-    applyFilter();
+    // The same rows pass the filters whatever the sort, so m_visible only changes its sequence.
+    ArrangeRows(m_visible, m_order, m_listing.rowCount());
     if (!persistent.isEmpty()) {
         // displayOf stays -1 for file rows that are no longer listed, and index(-1, column) yields
         // an invalid index, so those persistent indexes are dropped.
@@ -283,24 +347,30 @@
 
 void TableListModel::setFilterText(const QString &text)
 {
+    // No flags fit a listing with rows, so the matches are worked out.
+    setFilterText(text, std::vector<char>());
+}
+
+void TableListModel::setFilterText(const QString &text, std::vector<char> match)
+{
     if (text == m_filterText)
         return;
     beginResetModel();
-    m_filterText = text;
-    applyFilter();
-    endResetModel();
-}
-
-void TableListModel::setFilterText(const QString &text, std::vector<char> match)
-{
-    if (text == m_filterText)
-        return;
-    beginResetModel();
+    // A cell holding the new text also holds every part of it, so a text that contains the old
+    // one can only narrow the list.
+    const bool narrows = filtering() && !text.isEmpty() &&
+                         (m_filterText.isEmpty() || Needle(m_filterText).foundIn(text));
     m_filterText = text;
     // Precomputed matches are used only for a non-empty text with one flag per row; otherwise
-    // applyFilter works them out, or uses none when the text is empty.
+    // they are worked out, or none are used when the text is empty.
     const bool fits = !text.isEmpty() && match.size() == std::size_t(m_listing.rowCount());
-    applyFilter(fits ? &match : nullptr);
+    if (narrows) {
+        if (!fits)
+            match = MatchingRows(m_listing, m_filterText);
+        KeepFlagged(m_visible, match);
+    } else {
+        applyFilter(fits ? &match : nullptr);
+    }
     endResetModel();
 }
 
@@ -315,16 +385,26 @@
 void TableListModel::setRowMask(std::vector<char> mask)
 {
     beginResetModel();
+    // A first mask can only narrow the list; another mask may bring rows back.
+    const bool narrows = filtering() && m_rowMask.empty() && !mask.empty();
     m_rowMask = std::move(mask);
-    applyFilter();
+    if (narrows)
+        KeepFlagged(m_visible, m_rowMask);
+    else
+        applyFilter();
     endResetModel();
 }
 
 void TableListModel::setValueCondition(std::optional<ValueCondition> condition)
 {
     beginResetModel();
+    // As with the mask, only a first condition is sure to narrow the list.
+    const bool narrows = filtering() && !m_condition && condition;
     m_condition = std::move(condition);
-    applyFilter();
+    if (narrows)
+        KeepHolding(m_visible, m_listing, *m_condition);
+    else
+        applyFilter();
     endResetModel();
 }
 
@@ -333,34 +413,22 @@
     m_visible.clear();
     if (!filtering())
         return;
-    // An empty match vector means no text restriction, so each source below can only narrow the
-    // rows. Example: text matching rows 0 and 2 and conditions met by rows 2 and 3 leave only row
-    // 2.
-    std::vector<char> match;
+    // Every row in display order to begin with; each filter below only drops rows, so m_visible
+    // keeps the sort. Example: text matching rows 0 and 2 and conditions met by rows 2 and 3
+    // leave only row 2.
+    m_visible = RowsInOrder(m_order, m_listing.rowCount());
+    // The mask and the value condition are cheap and come first; the text and the row conditions
+    // go over the whole listing, which is spared when no row is left.
+    if (!m_rowMask.empty())
+        KeepFlagged(m_visible, m_rowMask);
+    if (m_condition)
+        KeepHolding(m_visible, m_listing, *m_condition);
     if (matches)
-        match = std::move(*matches);
-    else if (!m_filterText.isEmpty())
-        match = MatchingRows(m_listing, m_filterText);
-    if (!m_conditions.empty()) {
-        const std::vector<char> meets = RowsMeeting(m_listing, m_conditions);
-        if (match.empty())
-            match = meets;
-        else
-            for (std::size_t row = 0; row < match.size(); ++row)
-                match[row] = char(match[row] && meets[row]);
-    }
-    const int rows = m_listing.rowCount();
-    for (int d = 0; d < rows; ++d) {
-        // Rows are visited in display order, so m_visible keeps the sort. Each row must pass the
-        // mask (rows past its end fail), the value condition on stored bytes, and the combined
-        // matches.
-        const auto row = static_cast<std::size_t>(m_order.empty() ? d : m_order[std::size_t(d)]);
-        const bool masked = !m_rowMask.empty() && (row >= m_rowMask.size() || !m_rowMask[row]);
-        const bool held = !m_condition || m_listing.storedBytes(int(row), m_condition->column) ==
-                                              m_condition->value;
-        if (!masked && held && (match.empty() || match[row]))
-            m_visible.push_back(static_cast<int>(row));
-    }
+        KeepFlagged(m_visible, *matches);
+    else if (!m_filterText.isEmpty() && !m_visible.empty())
+        KeepFlagged(m_visible, MatchingRows(m_listing, m_filterText));
+    if (!m_conditions.empty() && !m_visible.empty())
+        KeepFlagged(m_visible, RowsMeeting(m_listing, m_conditions));
 }
 
 } // namespace Engine
